In the Query Creator tests, a helper step that fails fatally stops only the helper. The test goes on choosing, typing and clicking, possibly in the wrong cell, and may click OK on a half-filled dialog. In the two tests that run the dialog modally, a failed step can also leave it open with nobody to end it. After such a failure, later choosing, typing and box-ticking steps should do nothing, OK should not be clicked, and the modal dialog should end with Cancel. Ticking a box that is absent or out of view should fail there. The first failure should be the one people read.

The root of this is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and its relatives record the failure and return from the function they stand in. In a test body that ends the test. In a fixture helper such as `focusCell` it ends only the helper, and the caller goes on as if the step had succeeded. None of the calls I am looking at checks for that.

`openList` shows the effect best. It calls `focusCell`, ignores whether that failed, and sends F2 to the grid. The two conditions that say the list really opened are only `EXPECT_TRUE`, and the function returns `combo` whatever they found. A caller that asserts the pointer therefore learns only that a combo object exists. It does not learn that this combo is open over the requested cell.

Take `choose(Operator, 1, "contains")` with the current cell on the field column, and suppose `FocusCell` refuses the move. Today `focusCell` fails and returns, and F2 opens the list of the field cell instead. Both expectations in `openList` can hold, since a list is open and focused, and `choose` then looks for "contains" among the field names. `IndexOf` probably gives -1, so a second failure appears that talks about an index and hides the real cause. With the new code `openList` sees the fatal failure, returns `nullptr` before F2 is sent, and `choose` stops at its existing check of the pointer.

`openList` should also return `nullptr` when the focus move worked but the list did not open or its combo did not get the focus. Both expectations stay, so the report still says which of the two was missing. I keep the results in two local variables and return the combo only when both are true. The waiting happens once, as now, and still only when there is a combo.

`typeValue` has the same gap: after a failed `focusCell` it types every character into whatever `keyTarget()` gives and then sends Return. That could write a value into a cell the test never meant to touch. It needs the same check between the focus move and the typing.

The steps that follow a failed one matter as well. A test calls `choose` several times in a row, and a failed first call leaves the others running against a dialog in an unknown state. `HasFatalFailure()` looks at the whole test rather than at the last call, so the same condition at the top of `focusCell`, `choose` and `clickBox` turns later steps into no-ops. `openList` and `typeValue` get this through their check after `focusCell`, which by then does nothing itself.

The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around each helper call. It is the more common idiom, but it has to be repeated at each call, and a call that forgets it silently brings the problem back. It also would not close a modal dialog, because it only returns from the enclosing function. Putting the condition inside the helpers keeps the tests readable as plain sequences of user actions.

`clickBox` has a quieter version of the fault, since it never checks that there is something to click. `CellRect` is documented to return an empty rectangle when no part of the cell shows. If that rectangle is all zeros, the click lands at x equal to 2 plus half of `CheckSize` and y equal to 0, which is the top left corner of the grid. The new code asserts that the value cell has a check box and that its rectangle is not empty. A row that shows its box passes both, and the click position is computed exactly as before.

The modal tests are where carrying on costs most. In the handler of `ShownModallyOkHandsOverTheQueryAndCancelNone`, a failed `choose` is followed by the typing and then by a click on OK, although the operator may be missing. The dialog probably refuses that with a message no one has scripted. In the handler of the menu test, the assertions about the "photos" node return from the lambda before the click on OK, so nothing in the handler ends the dialog. Whether `ScriptedPrompts` rescues such a form still has to be checked, but a test should not depend on it.

So both handlers go through one fixture helper, `driveShown`. It points `form` and `grid` at the dialog that was shown, runs the steps, and then clicks a button. The button is OK only when the caller wants OK and no fatal failure has occurred; otherwise it is Cancel. The steps have to be a function of their own, because a fatal assertion among them must return to `driveShown` and not out of the handler. `click` itself gets no condition, since the closing Cancel must work precisely after a failure.

As an example, let the "photos" caption be missing from the tree. Under the present lines `ASSERT_NE` fails, the handler returns, and no button is clicked. Under the new lines the same assertion fails with the same text, control comes back to `driveShown`, `HasFatalFailure()` is true, and Cancel is clicked. When every step succeeds, the menu test clicks OK as it does now, and the modal test clicks OK or Cancel according to `ok`.

The modal test also loops over OK and Cancel. After a failed OK round it should neither complain that the result is Cancel nor start a second dialog. I therefore store the result of `ShowModalForm`, return if a step failed, and only then compare the result with the expected one. Storing it with `auto` leaves the type being compared as it is.

Two tests click OK directly on a dialog that is not modal, once per table case. In the search-in test the click comes right after `choose` and a cell text, so the check belongs between `choose` and the cell text. In the test of the refusals the check goes just before the row count is asserted, ahead of the loop that fills in the operators. Returning there also ends the remaining cases, which matches what a direct `ASSERT` in those tests already does.

No expectation is removed or weakened: the two in `openList` compare the same conditions, and the modal result is still compared whenever the steps succeeded. There is nothing new to pin down in the dialog itself, because only the path after a failure changes. The one addition for passing runs is the pair of assertions in `clickBox`. A good manual check is to misspell an item in one `choose` of each modal test and see that the test ends promptly with the `IndexOf` failure at the top.

@@ -80,26 +80,37 @@
         ASSERT_TRUE(WaitWhilePumping([&] { return grid->Focused(); }));
     }
 
+    // An ASSERT in a helper leaves the helper, not the test that called it: so focusCell,
+    // openList, choose, typeValue and clickBox do nothing once the test has failed fatally.
     void focusCell(int col, int row)
     {
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(grid->FocusCell(col, row));
         if (!grid->Focused())
             grid->SetFocus();
         ASSERT_TRUE(WaitWhilePumping([&] { return grid->Focused(); }));
     }
-    // F2 on a list cell: the drop-down list's combo, focused.
+    // F2 on a list cell: the drop-down list's combo, focused; nullptr when the list did not
+    // open over that cell.
     TComboBox* openList(int col, int row)
     {
         focusCell(col, row);
+        if (HasFatalFailure())
+            return nullptr;
         SendNativeKey(*grid, NativeKey::F2);
         TComboBox* combo = form->FieldCombo().Combo();
-        EXPECT_TRUE(grid->EditActive());
-        EXPECT_TRUE(combo && WaitWhilePumping([&] { return combo->Focused(); }));
-        return combo;
+        const bool active = grid->EditActive();
+        const bool focused = combo && WaitWhilePumping([&] { return combo->Focused(); });
+        EXPECT_TRUE(active) << "no list opened";
+        EXPECT_TRUE(focused) << "the list's combo has no focus";
+        return active && focused ? combo : nullptr;
     }
     // Chooses item from the dropped list of the cell, as a user does.
     void choose(int col, int row, const std::string& item)
     {
+        if (HasFatalFailure())
+            return;
         SCOPED_TRACE("choosing \"" + item + "\"");
         TComboBox* combo = openList(col, row);
         ASSERT_TRUE(combo);
@@ -134,6 +145,8 @@
     void typeValue(int row, std::u16string_view text)
     {
         focusCell(Value, row);
+        if (HasFatalFailure())
+            return;
         for (char16_t c : text)
             SendNativeText(keyTarget(), std::u16string(1, c));
         SendNativeKey(keyTarget(), NativeKey::Return, {}, u"\r");
@@ -145,8 +158,21 @@
     }
     void clickBox(int row)
     {
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(grid->HasCheckBox(Value, row)) << "row " << row;
         const TRect r = grid->CellRect(Value, row);
+        ASSERT_FALSE(r.IsEmpty()) << "row " << row << " is out of view";
         click(*grid, { r.Left + 2 + grid->ControlLook().CheckSize / 2, r.Top + r.Height() / 2 });
+    }
+    // Runs steps on the dialog shown modally, then ends it with OK or Cancel. After a fatal
+    // failure it is always Cancel: OK could refuse and leave the modal dialog open for good.
+    void driveShown(TForm& shown, bool ok, const std::function<void()>& steps)
+    {
+        form = &dynamic_cast<TfrmQueryEdit&>(shown);
+        grid = form->grdValues;
+        steps();
+        click(ok && !HasFatalFailure() ? *form->btnOK : *form->btnCancel);
     }
     int criteriaRows() const { return grid->RowCount() - grid->FixedRows(); }
 
@@ -389,6 +415,8 @@
             if (!r.fieldText.empty())
                 grid->SetCellText(Field, row, r.fieldText);
         }
+        if (HasFatalFailure())
+            return; // no OK on a dialog filled by half
         ASSERT_EQ(criteriaRows(), count);
         for (int row = 1; row <= count; ++row) {
             const Row& r = c.rows[static_cast<std::size_t>(row - 1)];
@@ -487,6 +515,8 @@
             ASSERT_EQ(searchIn.CheckState(find(path)), treeview::csCheckedNormal);
         }
         choose(Field, 1, "*File Name");
+        if (HasFatalFailure())
+            return; // no OK on a dialog filled by half
         grid->SetCellText(Operator, 1, "contains");
         click(*form->btnOK);
         ASSERT_EQ(form->ModalResult(), mrOk);
@@ -503,15 +533,17 @@
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         ScriptedPrompts prompts;
         prompts.AnswerForm("Query Creator", [&](TForm& shown) {
-            form = &dynamic_cast<TfrmQueryEdit&>(shown);
-            grid = form->grdValues;
-            choose(Field, 1, "Caption");
-            choose(Operator, 1, "contains");
-            typeValue(1, u"sea");
-            click(ok ? *form->btnOK : *form->btnCancel);
+            driveShown(shown, ok, [&] {
+                choose(Field, 1, "Caption");
+                choose(Operator, 1, "contains");
+                typeValue(1, u"sea");
+            });
         });
         TfrmQueryEdit dialog(nullptr, nullptr, attributes);
-        EXPECT_EQ(ShowModalForm(dialog), ok ? mrOk : mrCancel);
+        const auto result = ShowModalForm(dialog);
+        if (HasFatalFailure())
+            return; // cancelled by driveShown
+        EXPECT_EQ(result, ok ? mrOk : mrCancel);
         const std::unique_ptr<TQuery> built = dialog.TakeQuery();
         if (ok) {
             ASSERT_TRUE(built);
@@ -600,25 +632,24 @@
 
     ScriptedPrompts prompts;
     prompts.AnswerForm("Query Creator", [&](TForm& shown) {
-        form = &dynamic_cast<TfrmQueryEdit&>(shown);
-        grid = form->grdValues;
-        treeview::TStringTree& searchIn = *form->lstSearchIn;
-        searchIn.FullExpand();
-        PTreeNode photos = searchIn.RootNode();
-        for (const std::string caption : { "Files", "/", "photos" }) {
-            photos = photos->FirstChild;
-            while (photos && Library::Data(searchIn, photos)->GetCaption() != caption)
-                photos = photos->NextSibling;
-            ASSERT_NE(photos, nullptr) << caption;
-        }
-        ASSERT_NE(photos, nullptr);
-        searchIn.SetFocusedNode(photos);
-        SendNativeKey(searchIn, NativeKey::Space, {}, u" ");
-        ASSERT_EQ(searchIn.CheckState(photos), treeview::csCheckedNormal);
-        choose(Field, 1, "*File Name");
-        choose(Operator, 1, "contains");
-        typeValue(1, u"ea");
-        click(*form->btnOK);
+        driveShown(shown, true, [&] {
+            treeview::TStringTree& searchIn = *form->lstSearchIn;
+            searchIn.FullExpand();
+            PTreeNode photos = searchIn.RootNode();
+            for (const std::string caption : { "Files", "/", "photos" }) {
+                photos = photos->FirstChild;
+                while (photos && Library::Data(searchIn, photos)->GetCaption() != caption)
+                    photos = photos->NextSibling;
+                ASSERT_NE(photos, nullptr) << caption;
+            }
+            ASSERT_NE(photos, nullptr);
+            searchIn.SetFocusedNode(photos);
+            SendNativeKey(searchIn, NativeKey::Space, {}, u" ");
+            ASSERT_EQ(searchIn.CheckState(photos), treeview::csCheckedNormal);
+            choose(Field, 1, "*File Name");
+            choose(Operator, 1, "contains");
+            typeValue(1, u"ea");
+        });
     });
     RunIdle();
     TMenuItem* bar = window->mnuMain->Items();
